When the controller answers a feed getter with a refusal, the getter still copies the field from that reply into the caller's variable. A caller that held a good value is left with whatever the refusing reply carried, usually a protobuf default such as false or 0. addFrequencyBand already protects the caller's band id in this situation.

The getters for enable, type, mode, scan frequency, lines swap and line invert should write their out parameter only when the status they return is a success, and otherwise leave it as it was. Returned statuses must stay the same, and addFrequencyBand must behave as it does now.

The six single-value getters all have the same shape. Each passes a stub method, a request and a lambda to d->stub.call, and the lambda assigns one field of the reply to the caller's reference. None of these lambdas looks at the outcome of the call, so the assignment happens whenever the lambda runs.

That matters because of when the stub runs the lambda. The contract of ClientStub::call is that the reply handler sees the reply whenever the call got through, whatever the server answered. A transport failure therefore skips the lambda, but a refusal that travels inside the reply does not. The stub turns such a reply into a failed Core::Status, and the getter has written the field by the time that status is returned.

The comment in getEnable covers only half of this. It says that a call without a reply leaves the variable untouched, and it asks callers to look at the status first. It does not mention a reply that arrives and reports a failure, which is exactly where the variable changes. I assume the getter replies carry a status field as the other replies of this service do; that is probably so, and it is worth confirming in the feed messages.

Take getScanFrequency with a variable that holds 50, and a controller that refuses with code 5 and leaves the frequency field unset. Today the lambda assigns reply.frequency(), which is 0, and the function returns a status with code 5. The caller has the right status, but its 50 is gone. With the new lines the status is still code 5 and the variable still holds 50.

If the controller accepts the same request and answers 400, both versions leave 400 in the variable and return a success. If the call never gets a reply, both versions leave 50 in place and return the failure that the stub reports. The refusal inside a reply is the only case whose result differs.

addFrequencyBand already follows the rule I want. It keeps the new id in a local QString, compares result.code() with Success, and only then assigns band.id. So the service has two policies for the same kind of answer, and the stricter one is the better one. A caller that ignores the status, or checks it late, then keeps a value that was true at some point instead of a default that nobody sent on purpose.

I could repeat the local variable and the comparison in each getter, but that makes six more copies of a rule that is easy to forget in a seventh. I could also change ClientStub::call so that it withholds refused replies. That would alter a documented contract shared by every client service, and some of them probably rely on reading a refused reply. The rule belongs in this service's private struct, next to the stub that it wraps.

The base helper is callAndTake. It gives the stub a small lambda that copies the reply into a local message, waits for the status, and hands the local message to the caller's function only on Success. Copying a whole reply costs slightly more than copying one field. These replies are a value or an id with a status, and a network round trip has just been paid, so the copy does not matter.

On top of it, fetch reads one accessor of the reply into one variable. I pass the accessor as a member function pointer, much as getLineInvert already passes set_line to forFeed. The accessor's return type and the variable's type are deduced separately. The value therefore converts by ordinary assignment, as it does in the present lambdas, and the compiler never has to find one type that matches both.

Five getters send nothing but the feed, so a second overload of fetch takes a Feed and builds the request through forFeed, with the request type deduced from the stub method. getLineInvert also needs the line number, so it builds its request as before and uses the overload that takes a request. The two overloads cannot be confused. A Feed argument contradicts the request type deduced from the method, and a request message does not convert to a Feed.

One subtle point is a caller that passes a variable it never initialised. If the helper saved the old value and restored it after a refusal, it would read an indeterminate bool, which is undefined behaviour. callAndTake never reads the caller's variable; it simply does not write to it. Such a caller must still check the status before using the variable, and it can no longer count on finding a default there after a refusal. That is the visible cost of the change, and it is what the task asks for.

addFrequencyBand moves onto callAndTake as well, so that the comparison with Success exists once for the unary calls that bring something back. Its result stays the same. For a band with an empty id and a refusing reply that carries the id "b7", the id stays empty under both versions. For an accepting reply, band.id becomes "b7". This matters to FrequencyBandDialog, which chooses between adding and updating by whether the id is empty, so a refused band must not pick one up.

Two comments have to follow the behaviour. The description at the top of the file says that getters fill their out parameter from the reply, and it should now say that this happens only on success. The comment in getEnable speaks of a lambda writing through a reference, and that lambda goes away. Signatures stay as they are, so callers such as the settings panels compile without a change.

A test should preset each out variable to something other than the protobuf default, have the controller refuse with a non-zero code, and check both the returned code and the preserved value. It is stronger if the refusing reply carries a different non-default value, such as 400 against a held 50, since that shows the field is ignored and not merely absent. The accepted case needs pinning for all six getters too, so that an accessor paired with the wrong method or variable is caught. For addFrequencyBand, one refused and one accepted reply are enough.

@@ -1,7 +1,8 @@
 /*
  * Carries antenna feed settings between the client and the controller over gRPC. A getter or
  * setter builds a request, hands it to the shared stub and returns the resulting status; getters
- * fill their out parameter from the reply. The band table arrives as a stream of replies read
+ * fill their out parameter from the reply when the returned status is a success, and leave it as
+ * it was otherwise. The band table arrives as a stream of replies read
  * within one call, while changes arrive on a separate long-lived event stream and leave as
  * signals. The channel has to be set before the streams are started, because the event stream is
  * opened through the stub.
@@ -57,6 +58,40 @@
     explicit FeedClientServicePrivate(Common::ServiceManager* manager)
         : manager(manager)
     {
+    }
+
+    template <class Request, class Reply>
+    using Method = ClientStub<FeedRpc::GrpcService>::UnaryMethod<Request, Reply>;
+
+    // The rule for a unary call whose reply brings something back: `take` gets the reply only when
+    // the returned status is a success. The stub hands over every reply that arrives, one that
+    // reports a refusal too, so the reply waits in a local until the status is known.
+    template <class Request, class Reply, class Take>
+    Core::Status callAndTake(Method<Request, Reply> method, const Request& request, Take&& take) const
+    {
+        Reply answer;
+        const Core::Status result = stub.call(method, request, [&](const Reply& reply) { answer = reply; });
+        if (result.code() == Success)
+            take(answer);
+        return result;
+    }
+
+    // Reads one field of the reply into `value`, which keeps what it held unless the call succeeds.
+    // It is never read here, so a caller may pass a variable it has not initialised. Field and
+    // Value are deduced separately, so the field converts to the variable's type by assignment.
+    template <class Request, class Reply, class Field, class Value>
+    Core::Status fetch(Method<Request, Reply> method, const Request& request, Field (Reply::*field)() const,
+                       Value& value) const
+    {
+        return callAndTake(method, request, [&](const Reply& reply) { value = (reply.*field)(); });
+    }
+
+    // The same for a request that holds nothing but the feed; its type comes from the method.
+    template <class Request, class Reply, class Field, class Value>
+    Core::Status fetch(Method<Request, Reply> method, Zelvorin::Feed feed, Field (Reply::*field)() const,
+                       Value& value) const
+    {
+        return fetch(method, forFeed<Request>(feed), field, value);
     }
 
     // Destroyed in reverse: the event stream before the stub.
@@ -111,10 +146,10 @@
 
 Core::Status FeedClientService::getEnable(Zelvorin::Feed feed, bool& enable)
 {
-    // The lambda writes through a reference to the caller's variable. Callers should look at the
-    // returned status before using the value, as a call without a reply leaves it untouched.
-    return d->stub.call(&FeedStub::GetEnable, forFeed<FeedRpc::GetEnableRequest>(feed),
-                        [&](const FeedRpc::GetEnableReply& reply) { enable = reply.enable(); });
+    // The caller's variable is written only when the returned status is a success. A refusal leaves
+    // it untouched, as does a call without a reply, so callers should look at the status before
+    // taking the value for the controller's.
+    return d->fetch(&FeedStub::GetEnable, feed, &FeedRpc::GetEnableReply::enable, enable);
 }
 
 Core::Status FeedClientService::setEnable(Zelvorin::Feed feed, bool enable)
@@ -126,8 +161,7 @@
 
 Core::Status FeedClientService::getType(Zelvorin::Feed feed, FeedType& type)
 {
-    return d->stub.call(&FeedStub::GetType, forFeed<FeedRpc::GetTypeRequest>(feed),
-                        [&](const FeedRpc::GetTypeReply& reply) { type = reply.type(); });
+    return d->fetch(&FeedStub::GetType, feed, &FeedRpc::GetTypeReply::type, type);
 }
 
 Core::Status FeedClientService::setType(Zelvorin::Feed feed, FeedType type)
@@ -137,8 +171,7 @@
 
 Core::Status FeedClientService::getMode(Zelvorin::Feed feed, FeedRpc::Mode& mode)
 {
-    return d->stub.call(&FeedStub::GetMode, forFeed<FeedRpc::GetModeRequest>(feed),
-                        [&](const FeedRpc::GetModeReply& reply) { mode = reply.mode(); });
+    return d->fetch(&FeedStub::GetMode, feed, &FeedRpc::GetModeReply::mode, mode);
 }
 
 Core::Status FeedClientService::setMode(Zelvorin::Feed feed, FeedRpc::Mode mode)
@@ -148,8 +181,7 @@
 
 Core::Status FeedClientService::getScanFrequency(Zelvorin::Feed feed, quint32& frequency)
 {
-    return d->stub.call(&FeedStub::GetScanFrequency, forFeed<FeedRpc::GetScanFrequencyRequest>(feed),
-                        [&](const FeedRpc::GetScanFrequencyReply& reply) { frequency = reply.frequency(); });
+    return d->fetch(&FeedStub::GetScanFrequency, feed, &FeedRpc::GetScanFrequencyReply::frequency, frequency);
 }
 
 Core::Status FeedClientService::setScanFrequency(Zelvorin::Feed feed, quint32 freq)
@@ -162,8 +194,7 @@
 
 Core::Status FeedClientService::getLinesSwap(Zelvorin::Feed feed, bool& swap)
 {
-    return d->stub.call(&FeedStub::GetLinesSwap, forFeed<FeedRpc::GetLinesSwapRequest>(feed),
-                        [&](const FeedRpc::GetLinesSwapReply& reply) { swap = reply.swap(); });
+    return d->fetch(&FeedStub::GetLinesSwap, feed, &FeedRpc::GetLinesSwapReply::swap, swap);
 }
 
 Core::Status FeedClientService::setLinesSwap(Zelvorin::Feed feed, bool swap)
@@ -175,8 +206,8 @@
 {
     // Unlike the other getters, this one needs a second key, so the line number travels in the
     // request beside the feed.
-    return d->stub.call(&FeedStub::GetLineInvert, forFeed(feed, &FeedRpc::GetLineInvertRequest::set_line, line),
-                        [&](const FeedRpc::GetLineInvertReply& reply) { invert = reply.invert(); });
+    return d->fetch(&FeedStub::GetLineInvert, forFeed(feed, &FeedRpc::GetLineInvertRequest::set_line, line),
+                    &FeedRpc::GetLineInvertReply::invert, invert);
 }
 
 Core::Status FeedClientService::setLineInvert(Zelvorin::Feed feed, int line, bool invert)
@@ -213,16 +244,11 @@
 
 Core::Status FeedClientService::addFrequencyBand(FrequencyBand& band)
 {
-    // The id waits in a local until the status is known, so the caller's band is not changed
-    // halfway.
-    QString id;
-    const Core::Status result =
-        d->stub.call(&FeedStub::AddFrequencyBand, band.toAddRequest(),
-                     [&](const FeedRpc::AddFrequencyBandReply& reply) { id = QString::fromStdString(reply.id()); });
     // A refused band keeps its old id, whatever id the reply carried.
-    if (result.code() == Success)
-        band.id = id;
-    return result;
+    return d->callAndTake(&FeedStub::AddFrequencyBand, band.toAddRequest(),
+                          [&](const FeedRpc::AddFrequencyBandReply& reply) {
+                              band.id = QString::fromStdString(reply.id());
+                          });
 }
 
 Core::Status FeedClientService::updateFrequencyBand(const FrequencyBand& band)
